The test that drives several connections against a model takes pages, commits, closes and dies, but its connections never roll back. Giving pages back while others hold theirs is therefore not exercised there. Its look at committed data is also weak: it asks only, at the very end, that one byte of each page is not zero, so a page overwritten by another connection would pass.

Have the model cover rollbacks, and hold committed pages to exactly what their owner wrote, after the steps as well as at the end. The slotless, failed-recovery and run tests should check their committed data too.

The model test is the one place here where connections in several processes interleave at random. Today its steps are chosen by `random() % 6`: open, take, commit, close or die. `TConnection` already understands `'b'` for a rollback, but the model never sends it. So no random sequence has a connection giving its pages back and living on while its neighbours hold pages of their own.

That gap matters because a rollback differs from both a close and a death. The connection keeps running and may take the same numbers again, or another connection may take them first. The page accounting has to be right at once, without help from the recovery that follows a connection that is gone.

The second weakness is the data check. The child fills a page with `fill | 1`, where `fill` is a counter private to the child that advances with each command. The parent never learns the value, so at the end it can only ask that `PageData()[7]` is not zero.

Take two connections as an example. Each starts its counter at 1, so if the first command of each is `'a'`, both write 1 into their page. Within one connection the second and third commands both yield 3, because 2 | 1 and 3 | 1 are equal. If a page committed with 3 were later overwritten with 5, byte 7 would be 5, and the present check would accept it.

I therefore want the parent to choose the fill. `'a'` is followed by one more byte, and `Take` gets a `Fill` parameter with a default, so tests that only care about the page number can keep calling it without an argument. Sending the child's own counter back would also work, but the values would still collide between children, and the parent would have more to read for a weaker check.

In the model the fill comes from one counter in the parent. There are 60 steps and a step takes at most 4 pages, so at most 240 pages are handed out. The counter runs from 1 and neither wraps nor reaches 0, which means that no two pages taken by the connections share a value. With the example above, the first page holds 1 and the second holds 2, so writing the second over the first leaves no byte equal to 1 and the check fails.

The model then has to remember a fill for each page. I turn `committed` and `Pending` into maps from page number to fill, and the insertion at commit keeps its present form. The comparisons of page accounting still work on sets of numbers, which a small helper derives from a map. A separate table of fills beside the sets would be another option, but it would keep entries for pages that were given back, and it is easier to let it drift from the model.

Reading goes into a fixture helper that opens a new connection and counts the bytes equal to the expected fill over the whole data area of each page. Looking at the whole area costs little on pages this small and also notices a page that is only partly overwritten. I run it after the accounting check of the steps, with the other connections still alive, and once more at the end through a single-user open. A step that only opens a connection continues before both checks, as it does for the accounting today.

For the rollback I move to `random() % 7` and give it the number 4, so close becomes 5 and die becomes 6. The seed stays 48, but the same random numbers now map to other steps: a draw of 10 means close today, and under the new modulus it means commit. That is harmless, since the model predicts the outcome for whatever order comes up.

A rollback by a connection with nothing pending would prove little. In that case the step takes one page first, so there is always a page to give back. This stays within the limit of 4 pages per step, so the argument about distinct fills still holds. Clearing `Pending` then makes the accounting check demand that those numbers are free again unless some other connection holds them.

After a commit and after a rollback I also ask for `TakenAhead()` and expect it to be empty. What is left of a run is meant to go back when the transaction ends, and here that happens beside other live connections. The existing loop would count pages still held ahead as legitimately taken, so it alone would not notice such a leftover. Taking also gains a check that one transaction is not given the same number twice, which the present insertion into a set would silently swallow.

Three other tests commit pages and afterwards compare page numbers only. The slotless connection commits a page filled with 0x66, and the same page previously belonged to another connection. Checking for 0x66 there, beside 0x11 in the root, shows that the survivor's data is what reached the file. The test of the slot whose pages could not be given back commits 0x77 after a failed recovery write, and the new check confirms that this data was stored whole.

The test of runs fills its pages with 0x55 and then lets another connection take pages and die. Recovery after that death touches the neighbourhood of the committed pages, so the end of the test is the right place to read them all. Its set of numbers is enough to build the expectation, with 0x11 for `FRoot` and 0x55 for the rest.

These checks should pass with the engine as it stands, since `CancelChanges` is documented to throw the change set away and release the numbers it added, and a committed page is not written again in any of these tests. The old check for a non-zero byte is not lost, because the expected fills are themselves non-zero. The cost is one more open per checked step plus reading the committed pages, which should be small for a file of this size. No new header is needed, as `std::map` and `std::count` come from headers that the file probably includes already, which is worth confirming when it is built.

@@ -96,6 +96,24 @@
     pm->CloseDatabase();
     return used;
   }
+  // Page numbers, each with the byte its owner filled the page's data with.
+  using TPageFills = std::map<std::int32_t, std::uint8_t>;
+  static std::set<std::int32_t> PagesOf(const TPageFills& Fills) {
+    std::set<std::int32_t> pages;
+    for (const auto& entry : Fills) pages.insert(entry.first);
+    return pages;
+  }
+  // Each page of Want, as a new connection reads it, holds its fill in every data byte.
+  void ExpectFills(const TPageFills& Want, bool MultiUser = true) {
+    auto pm = Open(MultiUser);
+    for (const auto& [no, fill] : Want) {
+      TZDXHeldPage page(*pm, pm->GetPage(kSession, no, ptTableRecord, false));
+      const std::uint8_t* data = page->PageData();
+      EXPECT_EQ(std::count(data, data + page->PageDataSize(), fill), page->PageDataSize())
+          << "page " << no << " does not hold " << int{fill} << " throughout";
+    }
+    pm->CloseDatabase();
+  }
   std::int64_t PagePosition(std::int32_t PageNo) const {
     return kFirstPage + std::int64_t{PageNo} * kPendingPageSize;
   }
@@ -108,23 +126,25 @@
   std::int32_t FRoot = -1;
 };
 
-// A connection in a child process, driven one command byte at a time: 'a' takes a
-// page (its number comes back as four bytes), 'v' tells the pages it took ahead (their
-// count, then each, four bytes apiece), 'c' commits, 'b' rolls back, 'k' dies on the
-// spot, 'q' closes. Every command is answered, so the parent acts only between commands.
+// A connection in a child process, driven one command byte at a time: 'a', followed by
+// a fill byte, takes a page and fills its data with that byte (the page's number comes
+// back as four bytes), 'v' tells the pages it took ahead (their count, then each, four
+// bytes apiece), 'c' commits, 'b' rolls back, 'k' dies on the spot, 'q' closes. Every
+// command is answered, so the parent acts only between commands.
 class TConnection {
  public:
   explicit TConnection(const std::function<std::unique_ptr<TZDXDiskPageManager>()>& Open)
       : FChild([Open](const TForkedChild::Channel& Parent) {
           auto pm = Open();
           Parent.Send('r');
-          for (std::uint8_t fill = 1;; ++fill) {
+          for (;;) {
             const char command = Parent.Receive();
             if (command == 'a') {
+              const std::uint8_t fill = static_cast<std::uint8_t>(Parent.Receive());
               std::int32_t no = 0;
               {
                 TZDXHeldPage page(*pm, pm->AddPage(kSession, ptTableRecord));
-                std::memset(page->PageData(), fill | 1, page->PageDataSize());
+                std::memset(page->PageData(), fill, page->PageDataSize());
                 no = page->PageNo();
               }
               for (int i = 0; i < 4; ++i) Parent.Send(static_cast<char>(no >> (8 * i)));
@@ -152,8 +172,10 @@
         }) {}
 
   bool Ready() const { return FChild.Started() && FChild.Receive() == 'r'; }
-  std::int32_t Take() {
+  // The number of a new page, its data filled with Fill.
+  std::int32_t Take(std::uint8_t Fill = 0x21) {
     FChild.Send('a');
+    FChild.Send(static_cast<char>(Fill));
     return ReceiveNumber();
   }
   std::set<std::int32_t> TakenAhead() {
@@ -190,21 +212,31 @@
   TForkedChild FChild;
 };
 
-// Against a model: connections in other processes take pages, commit, close with
-// pages neither committed nor released, or die holding them, while others go on; each
-// new connection must find taken exactly the root, every committed page and the
-// pages connections still alive hold (taken ahead included).
+// Against a model: connections in other processes take pages, commit, roll back, close
+// with pages neither committed nor released, or die holding them, while others go on;
+// each new connection must find taken exactly the root, every committed page and the
+// pages connections still alive hold (taken ahead included), and in every committed
+// page what the connection that took it wrote.
 TEST_F(DiskPendingAllocationsTest, PagesOfConnectionsThatAreGoneAreGivenBackOthersStay) {
   std::mt19937 random(48);
-  std::set<std::int32_t> committed{FRoot};
+  TPageFills committed{{FRoot, 0x11}};
   struct TLive {
     std::unique_ptr<TConnection> Connection;
-    std::set<std::int32_t> Pending;
+    TPageFills Pending;
   };
   std::vector<TLive> live;
+  // A step takes at most 4 pages, so 60 steps give each page a fill of its own, never 0.
+  std::uint8_t fill = 0;
+  const auto take = [&](TLive& By, unsigned Pages) {
+    for (; Pages > 0; --Pages) {
+      const std::int32_t no = By.Connection->Take(++fill);
+      EXPECT_EQ(committed.count(no), 0u) << no;
+      EXPECT_TRUE(By.Pending.emplace(no, fill).second) << no << " handed out twice";
+    }
+  };
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const unsigned action = live.empty() ? 0 : random() % 6;
+    const unsigned action = live.empty() ? 0 : random() % 7;
     if (action == 0 && live.size() < 3) {
       live.push_back({std::make_unique<TConnection>([this] { return Open(); }), {}});
       ASSERT_TRUE(live.back().Connection->Ready());
@@ -213,39 +245,38 @@
     if (live.empty()) continue;
     TLive& c = live[random() % live.size()];
     if (action <= 2) {
-      for (unsigned n = random() % 4 + 1; n > 0; --n) {
-        const std::int32_t no = c.Connection->Take();
-        EXPECT_EQ(committed.count(no), 0u) << no;
-        c.Pending.insert(no);
-      }
+      take(c, random() % 4 + 1);
     } else if (action == 3) {
       ASSERT_TRUE(c.Connection->Commit());
       committed.insert(c.Pending.begin(), c.Pending.end());
       c.Pending.clear();
+      EXPECT_TRUE(c.Connection->TakenAhead().empty()) << "held ahead after a commit";
+    } else if (action == 4) {
+      // With a page to give back in any case.
+      if (c.Pending.empty()) take(c, 1);
+      ASSERT_TRUE(c.Connection->RollBack());
+      c.Pending.clear();
+      EXPECT_TRUE(c.Connection->TakenAhead().empty()) << "held ahead after a rollback";
     } else {
-      ASSERT_TRUE(action == 4 ? c.Connection->Close() : c.Connection->Die());
+      ASSERT_TRUE(action == 5 ? c.Connection->Close() : c.Connection->Die());
       live.erase(live.begin() + (&c - live.data()));
     }
-    std::set<std::int32_t> expected = committed;
+    std::set<std::int32_t> expected = PagesOf(committed);
     for (const TLive& l : live) {
-      expected.insert(l.Pending.begin(), l.Pending.end());
+      expected.merge(PagesOf(l.Pending));
       for (const std::int32_t no : l.Connection->TakenAhead()) {
         EXPECT_EQ(expected.count(no), 0u) << no << " handed out and still held ahead";
         expected.insert(no);
       }
     }
     ASSERT_EQ(UsedPages(), expected);
+    ExpectFills(committed);
   }
   for (TLive& l : live) ASSERT_TRUE(l.Connection->Die());
-  EXPECT_EQ(UsedPages(false), committed);
+  EXPECT_EQ(UsedPages(false), PagesOf(committed));
 
   // What was committed is there; every slot has been given back.
-  auto pm = Open(false);
-  for (const std::int32_t no : committed) {
-    TZDXHeldPage page(*pm, pm->GetPage(kSession, no, ptTableRecord, false));
-    EXPECT_NE(page->PageData()[7], 0) << no;
-  }
-  pm->CloseDatabase();
+  ExpectFills(committed, false);
   const std::vector<std::uint8_t> pending = ReadFileBytes(FPending);
   ASSERT_GE(pending.size(), 8u);
   for (std::size_t i = 8; i < pending.size(); ++i) EXPECT_EQ(pending[i], 0) << "slot " << i - 8;
@@ -313,6 +344,8 @@
   EXPECT_EQ(UsedPages(), (std::set<std::int32_t>{FRoot, page}));
   unmarked->ApplyChanges(kSession);
   unmarked->CloseDatabase();
+  // The page holds its last owner's data, not that of the connection that rolled back.
+  ExpectFills(TPageFills{{FRoot, 0x11}, {page, 0x66}});
   EXPECT_EQ(UsedPages(), (std::set<std::int32_t>{FRoot, page}));
 }
 
@@ -341,6 +374,7 @@
     pm->CloseDatabase();
   }
   EXPECT_EQ(UsedPages(), (std::set<std::int32_t>{FRoot, committed}));
+  ExpectFills(TPageFills{{FRoot, 0x11}, {committed, 0x77}});
 }
 
 // A connection that took pages and closes without committing them leaves its flag
@@ -404,6 +438,10 @@
   for (const std::int32_t no : ahead) EXPECT_EQ(used.count(no), 1u) << no;
   ASSERT_TRUE(gone.Die());
   EXPECT_EQ(UsedPages(), committed);
+  // Neither the runs nor giving them back touched what was committed.
+  TPageFills want;
+  for (const std::int32_t no : committed) want[no] = no == FRoot ? 0x11 : 0x55;
+  ExpectFills(want);
 }
 
 // A commit cut short at any of its writes, by a connection that dies there: a
